The tests of the setting editors hardly check Cancel. Most of the settings dialogs, the buffer, trigger, gate, burst and filter ones among them, are never cancelled in a test, so an editor that copied its fields back regardless of the answer could go unnoticed. We want Cancel covered for every dialog that edits its own fields: neither the devices' settings nor the item text may change. The same entries confirmed with OK must reach the settings, so that the check proves something. Cancelling after an earlier OK must keep what that OK wrote, and a cancelled Error Control dialog must not respell a value.

The rule at stake is simple: an editor loads a dialog's fields, runs the dialog, and may write the fields back only when the answer is 1. The existing Cancel check ends with the user string, where the play function answers 0 and `LdsString.working` must still be "User defined name for this board". That is a good check for one text field, but it says nothing about the editors that hand over several fields at once.

The checks around the other dialogs lean the other way. The data range check ends by confirming "DataCode = TWOS", the counter check confirms "CounterRateUnits = TICS", and the sample board check confirms "ClockSource = EXTERNAL_PACER". All three are results of an OK. If one of those editors ignored the return value of `Run`, these lines would pass just the same.

I could write a separate Cancel case for each dialog, each with its own fields and its own expected values. That would be long, and it would only look at the settings I remember to name. An editor that wrote a neighbouring setting by mistake would slip through. I prefer one table of dialogs and one comparison that covers all the devices at once.

For the comparison I use what the device set already offers. `CommitAll` makes the working values committed and `SaveAll` writes the committed values of every device to a file, so `SavedText` does both and returns the file's text. Two equal texts then mean that no saved setting moved on any of the five devices. A setting that is "NotSupported" is left out of the file, but it would appear there as soon as something wrote a real value into it.

The price is that `SavedText` commits as a side effect. That is harmless in a test that only compares saved texts, but it would spoil checks that tell working from committed values apart. I therefore use it only in the new table-driven test and say so in its comment. The sample board case keeps its direct checks on `working` and `committed`, because there the difference matters for the `RevertAll` that follows.

A Cancel check is worth something only if the fields really differ from what was loaded. `Scribble` puts "SCRIBBLED" into the text fields, which none of the test's capabilities lists offers, and inverts the check boxes instead of setting them to a fixed value. A fixed 1 would be useless wherever the loaded state is already 1. The burst and filter records are replaced by default ones, which is enough to lose the values the editor loaded.

Even so, a row could pass for the wrong reason, for example if the device does not offer the settings behind a dialog. Each row therefore runs twice with the same entries, first with 0 and then with 1, and after the OK the saved text must differ. If a row were blind, that second check would fail. This also gives the transfer, gate, burst and filter dialogs a run in which an OK has to arrive in the settings.

The choice of device follows from that second check. The routing table has a gate row for the digital output and a burst row for the analog output, but the capabilities built for these tests offer neither setting on those two kinds. The analog input section offers both, so I use the analog input for those rows and add the two matching entries to the routing table. The input configuration goes through the digital input and the output configuration through the analog output, since those kinds offer them, and the transfer dialog runs on the counter.

Take the clock row as an example. The analog input starts with some clock output, mode, source and rate, and the play function overwrites them with "SCRIBBLED". With the answer 0 a correct editor leaves the saved text equal to the earlier one; an editor that ignored the answer would save "SCRIBBLED", and the comparison would fail with the item's name. With the answer 1 the same entries must show up, so the text must change.

The item texts need their own comparison, because the saved file does not contain them. For each row I read the text of the item from all five devices before and after the Cancel. A device without such an item answers "(no item)" both times, so the comparison needs no special case. After the OK I do not compare texts, since the existing cases already pin the exact wording for several items.

Error Control deserves a case of its own. An OK writes "YES" or "NO" whatever spelling was there, so a Cancel that still wrote unchanged boxes back would alter the spelling without altering the meaning. I set `ErrorLogging` to "enabled" and `ErrOnReleaseRunning` to "no" on the counter and cancel. Both must keep their spelling, while the item still reads "ErrorLogging = YES" from the OK before. An editor that ignored the answer would write "NO" for the first, since `Scribble` clears the checked box. I place this after the check on `dlg.runs`, so that its count of two runs stays correct.

The remaining additions cancel a dialog after an OK has already gone through. For the data range, `DataCode` must remain "TWOS" and `DataOffset` must remain "UNIPOLAR", which matters because the offset has no item there and a wrong write would not show in the tree. For the counter, I clear the two fields first and check that the next run loads "ACCUMULATING" and "TICS" again, so the Cancel starts from the accepted values and not from leftovers in the record.

On the sample board the Cancel comes between the OK and `RevertAll`. The working source has to stay "EXTERNAL_PACER" and the committed one "INTERNAL_PACER". This pins down that cancelling a second dialog is not the same as reverting the device: the earlier OK survives, and only `RevertAll` takes the value back to "INTERNAL_PACER".

The list dialogs stay out of the table, because they work on the device itself instead of a record, so undoing their changes is not the editor's task. The channel range items open no dialog at all. Nothing in the program has to change, and all the present checks stay as they are. The one thing I am inferring is that the analog input serves the gate and burst tags like the other kinds that have them. That is very probably so, given that its capabilities carry both groups of settings, and the two routing rows state it openly.

@@ -13,7 +13,52 @@
 
 using namespace vcfg;
 using vcinit::EditorTest;
+using vcinit::FakeDialogs;
 using vcinit::Item;
+
+// Overwrites the fields of the dialogs' records, whichever dialog is running. The texts get a
+// value that no capabilities list of these tests offers and the boxes the opposite of what was
+// loaded, so an editor that copies the fields back cannot leave the device as it was.
+void Scribble(FakeDialogs& dlg) {
+    for (int* box : {&dlg.error.m_bLogErrors, &dlg.error.m_bErrOnReinit,
+                     &dlg.error.m_bErrOnRelease, &dlg.buffer.m_bErrOnOverrun,
+                     &dlg.buffer.m_bAutoInit, &dlg.buffer.m_bPackedData,
+                     &dlg.trigger.m_bErrOnOverrun})
+        *box = !*box;
+    for (std::string* text :
+         {&dlg.lds, &dlg.buffer.m_strNotifyMethod, &dlg.buffer.m_strNumOfBuffers,
+          &dlg.buffer.m_strBufferSize, &dlg.transfer.m_strFirst, &dlg.transfer.m_strSecond,
+          &dlg.gate.m_strFirst, &dlg.gate.m_strSecond, &dlg.dma.m_strValue, &dlg.irq.m_strValue,
+          &dlg.input.m_strValue, &dlg.output.m_strValue, &dlg.range.m_strDataOffset,
+          &dlg.range.m_strDataRange, &dlg.range.m_strDataCode, &dlg.clock.m_strClockOutput,
+          &dlg.clock.m_strClockMode, &dlg.clock.m_strClockSource,
+          &dlg.clock.m_strClockSourceSignal, &dlg.clock.m_strRateUnits,
+          &dlg.clock.m_strClockingRate, &dlg.trigger.m_strTrigOutput, &dlg.trigger.m_strTrigMode,
+          &dlg.trigger.m_strTrigSource, &dlg.trigger.m_strTrigSrcSignal,
+          &dlg.trigger.m_strRateUnits, &dlg.trigger.m_strTrigRate, &dlg.trigger.m_strPostSamples,
+          &dlg.counter.m_strCounterMode, &dlg.counter.m_strRateUnits})
+        *text = "SCRIBBLED";
+    // These two are emptied as a whole, which loses the loaded values just as well.
+    dlg.burst = CBurstData{};
+    dlg.filter = CFilterData{};
+}
+
+// A play function that scribbles and then gives answer: 1 (OK) or 0 (Cancel).
+std::function<int()> ScribbleAnd(FakeDialogs& dlg, int answer) {
+    return [&dlg, answer] {
+        Scribble(dlg);
+        return answer;
+    };
+}
+
+// The settings of all devices of set as the board initialization file holds them. A save writes
+// the committed values, so the working ones are committed first: not for a test that tells the
+// two apart afterwards.
+std::string SavedText(CLogicalDeviceSet& set, const std::string& path) {
+    set.CommitAll();
+    EXPECT_EQ(set.SaveAll(path), 1) << path;
+    return vt::ReadFile(path);
+}
 
 // EditorOf is asked directly with a kind and a tag, so neither a device nor a dialog is needed.
 // Many rows expect None: a tag that opens an editor for one kind may open nothing for another,
@@ -66,7 +111,9 @@
         {K::Din, kTagClockingRate, E::Clock},
         {K::Ctr, kTagClockMode, E::None},
         {K::Dot, kTagGateSrcLevel, E::Gate},
+        {K::Adc, kTagGateSrcLevel, E::Gate},
         {K::Dac, kTagBurstLength, E::Burst},
+        {K::Adc, kTagBurstLength, E::Burst},
         {K::Din, kTagBurstMode, E::None},
         {K::Adc, kTagFilterFreq, E::Filter},
         {K::Dac, kTagFilterType, E::None},
@@ -126,6 +173,16 @@
     EXPECT_EQ(m_tree.Text(Ctr(), "ErrorLogging"), "ErrorLogging = YES");
     // Each call opens the dialog exactly once, whichever of the three settings was double-clicked.
     EXPECT_EQ(dlg.runs, (std::vector{SettingEditor::ErrorControl, SettingEditor::ErrorControl}));
+
+    // A Cancel does not even respell a value, although an OK would write "YES" or "NO". The item
+    // keeps the text of the OK above.
+    Ctr().ErrorLogging.working = "enabled";
+    Ctr().ErrOnReleaseRunning.working = "no";
+    dlg.play = ScribbleAnd(dlg, 0);
+    EditCtrSetting(Ctr(), Item(kTagErrorLogging), dlg);
+    EXPECT_EQ(Ctr().ErrorLogging.working, "enabled");
+    EXPECT_EQ(Ctr().ErrOnReleaseRunning.working, "no");
+    EXPECT_EQ(m_tree.Text(Ctr(), "ErrorLogging"), "ErrorLogging = YES");
 }
 
 TEST_F(EditorTest, CancelChangesNothing) {
@@ -147,6 +204,61 @@
     };
     EditAdcSetting(Adc(), Item(kTagLdsString), dlg);
     EXPECT_EQ(Adc().LdsString.working, "User defined name for this board");
+}
+
+// Each field dialog gets the same entries twice, first with a Cancel and then with an OK. The OK
+// has to change the saved settings, which proves that the Cancel before it had something to
+// discard.
+TEST_F(EditorTest, CancelDiscardsWhatAnOkWrites) {
+    using E = SettingEditor;
+    Load();
+    const std::string path = dir().File("saved.ini");
+    const auto texts = [&](const std::string& key) {
+        return std::vector{m_tree.Text(Adc(), key), m_tree.Text(Dac(), key),
+                           m_tree.Text(Din(), key), m_tree.Text(Dot(), key),
+                           m_tree.Text(Ctr(), key)};
+    };
+    const auto adc = [&](unsigned tag) { EditAdcSetting(Adc(), Item(tag), dlg); };
+    const auto dac = [&](unsigned tag) { EditDacSetting(Dac(), Item(tag), dlg); };
+    const auto din = [&](unsigned tag) { EditDinSetting(Din(), Item(tag), dlg); };
+    const auto ctr = [&](unsigned tag) { EditCtrSetting(Ctr(), Item(tag), dlg); };
+    // Each dialog runs on a kind whose capabilities offer its settings; a value that is
+    // "NotSupported" would survive the OK too.
+    const struct {
+        E editor;
+        unsigned tag;
+        std::string item;
+        std::function<void(unsigned)> edit;
+    } cases[] = {
+        {E::LdsString, kTagLdsString, "LdsString", adc},
+        {E::ErrorControl, kTagErrOnReinitRunning, "ErrOnReinitRunning", adc},
+        {E::BufferConfig, kTagBufferSize, "BufferSize", adc},
+        {E::DataTransfer, kTagCycleMode, "CycleMode", ctr},
+        {E::DmaChannel, kTagDmaChannel, "DmaChannel", adc},
+        {E::InterruptLevel, kTagInterruptLevel, "InterruptLevel", adc},
+        {E::InputConfig, kTagInputConfig, "InputConfig", din},
+        {E::OutputConfig, kTagOutputConfig, "OutputConfig", dac},
+        {E::DataRange, kTagDataCode, "DataCode", adc},
+        {E::Clock, kTagClockOutput, "ClockOutput", adc},
+        {E::Trigger, kTagPostSampleCounts, "PostSampleCounts", adc},
+        {E::Gate, kTagGateSrcLevel, "GateSrcLevel", adc},
+        {E::Burst, kTagBurstLength, "BurstLength", adc},
+        {E::Filter, kTagFilterFreq, "FilterFreq", adc},
+        {E::CounterParams, kTagCounterMode, "CounterMode", ctr},
+    };
+    for (const auto& c : cases) {
+        const std::string before = SavedText(m_set, path);
+        const std::vector<std::string> shown = texts(c.item);
+        dlg.runs.clear();
+        dlg.play = ScribbleAnd(dlg, 0);
+        c.edit(c.tag);
+        EXPECT_EQ(SavedText(m_set, path), before) << c.item;
+        EXPECT_EQ(texts(c.item), shown) << c.item;
+        dlg.play = ScribbleAnd(dlg, 1);
+        c.edit(c.tag);
+        EXPECT_NE(SavedText(m_set, path), before) << c.item;
+        EXPECT_EQ(dlg.runs, (std::vector{c.editor, c.editor})) << c.item;
+    }
 }
 
 TEST_F(EditorTest, NotSupportedIsNeverWrittenButTheUserStringIs) {
@@ -267,6 +379,12 @@
     EXPECT_EQ(Adc().DataCode.working, "TWOS");
     EXPECT_EQ(Adc().DataOffset.working, "UNIPOLAR");
     EXPECT_EQ(m_tree.Text(Adc(), "DataCode"), "DataCode = TWOS");
+
+    // A Cancel keeps what the OK wrote, the offset that no item shows included.
+    dlg.play = ScribbleAnd(dlg, 0);
+    EditAdcSetting(Adc(), Item(kTagDataCode), dlg);
+    EXPECT_EQ(Adc().DataCode.working, "TWOS");
+    EXPECT_EQ(Adc().DataOffset.working, "UNIPOLAR");
 }
 
 TEST_F(EditorTest, TriggerOfTheDigitalKindsHasNoPostSamples) {
@@ -372,6 +490,20 @@
         return 1;
     };
     EditCtrSetting(Ctr(), Item(kTagCounterRateUnits), dlg);
+    EXPECT_EQ(Ctr().CounterMode.working, "ACCUMULATING");
+    EXPECT_EQ(m_tree.Text(Ctr(), "CounterRateUnits"), "CounterRateUnits = TICS");
+
+    // The next run starts from the accepted values, and its Cancel keeps them. The fields are
+    // cleared first because the record still holds them from the run above.
+    dlg.counter.m_strCounterMode.clear();
+    dlg.counter.m_strRateUnits.clear();
+    dlg.play = [&] {
+        EXPECT_EQ(dlg.counter.m_strCounterMode, "ACCUMULATING");
+        EXPECT_EQ(dlg.counter.m_strRateUnits, "TICS");
+        Scribble(dlg);
+        return 0;
+    };
+    EditCtrSetting(Ctr(), Item(kTagCounterMode), dlg);
     EXPECT_EQ(Ctr().CounterMode.working, "ACCUMULATING");
     EXPECT_EQ(m_tree.Text(Ctr(), "CounterRateUnits"), "CounterRateUnits = TICS");
 
@@ -438,6 +570,11 @@
     // RevertAll brings back at the end.
     EXPECT_EQ(adc.ClockSource.committed, "INTERNAL_PACER");
     EXPECT_EQ(m_tree.Text(adc, "ClockSource"), "ClockSource = EXTERNAL_PACER");
+    // Cancelling a second run is no revert: the OK before it stands until RevertAll.
+    dlg.play = ScribbleAnd(dlg, 0);
+    EditAdcSetting(adc, Item(kTagClockSource), dlg);
+    EXPECT_EQ(adc.ClockSource.working, "EXTERNAL_PACER");
+    EXPECT_EQ(adc.ClockSource.committed, "INTERNAL_PACER");
     set.RevertAll();
     EXPECT_EQ(adc.ClockSource.working, "INTERNAL_PACER");
 }
